The AskAnswer tests all open with the same setup: make a scripted console, fill in the typed lines, and pass the console to askAnswer. The screen checks then read rows in two different spellings. This repetition hides the little that differs between the tests, namely the prompt, the typed lines and the rows expected. Please state the shared setup and the row lookup once, so that each test shows only its own input and expectations. Every existing check, its expected value and the test names must stay as they are, and the program itself must not change.

Each of the five AskAnswer tests declares a ScriptedConsole, assigns scripted.lines, and calls askAnswer with scripted.console. Only three things vary in that sequence: the prompt, the typed lines and, in AValueTheCheckRefusesIsAskedAgain, the check. BlanksOnlyGiveTheEmptyText shows the imbalance best, because two of its three statements are setup and the whole point of the test sits in the last one.

The row checks have a second, smaller repetition. RefusedAnswerIsAskedAgain binds a local named screen and calls trimmedRow(screen, n) four times. The prompt test and the check test spell the same lookup as trimmedRow(scripted.screen(), n), also four times between them. A reader has to notice that both spellings mean the same screen before comparing the row numbers, and the row numbers are what these tests are about.

The cause is simply that the suite has no shared place for its console. GoogleTest has a direct answer to that, a fixture, and all five tests already belong to one suite. I therefore make AskAnswer a class derived from ::testing::Test that holds the ScriptedConsole, and turn the five tests into TEST_F. The suite name and the test names stay the same, so a filter that selects them by name still works. All five have to move together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

The fixture gets two small members. The first, ask, takes the prompt, the typed lines and an optional check, stores the lines and returns what askAnswer returns. I put the prompt first because askAnswer also takes it before the check, and because a call then reads in the order of the dialogue: ask("Dir", {"x,y"}) is a prompt followed by what is typed. The second, shownRow, takes a row number and returns trimmedRow for the fixture's screen, which settles on one spelling for all eight row checks.

I considered a free function that builds the console and returns only the answer, but it would lose the screen, which three of the tests inspect afterwards. Returning the answer together with the console would make every test unpack a pair, and ModelConsole deletes its copy operations, so such a result would also need care. A table of cases like the one for answerValue does not fit either. One test counts calls of a check, one looks at the cursor column, and one expects a failure, so a common row type would carry fields that most cases leave empty.

Isolation between tests has to survive the move from a local variable to a member. It does, because GoogleTest constructs a new fixture object for each test, so every test still begins with a fresh screen and an empty list of lines. Within one test, ask replaces the whole list, just as the assignment to scripted.lines does today. That member is a reference to the deque inside the keyboard, so assigning to it reaches the keyboard even though the console owns the keyboard by then.

Two details of C++ need attention. ScriptedConsole lives in the namespace horalux::testing and the tests use it unqualified, so a plain testing::Test would look in that namespace and fail to compile; the base class has to be written ::testing::Test. The typed lines are a std::deque<std::string> parameter, and a braced list such as {"a,b", "\"a,b\""} initialises it through the initializer-list constructor, which gives two strings. The optional check defaults to an empty AnswerCheck, the same default that askAnswer declares, so the four tests without a check still ask askAnswer for the same thing.

The refused answer makes a good example. Today the lines a,b and then "a,b" in quotes give the value a,b. Row 1 shows Name? a,b, row 2 is empty, row 3 shows Redo from start, row 4 shows the second try, and the cursor is on row 5. With ask("Name", {"a,b", "\"a,b\""}) the same two strings reach the same keyboard in the same order, so the value, the four rows and the cursor row are expected exactly as before.

The end of input works the same way. Today the single line x,y is refused, no line remains, and the test expects InputPastEndOfFile. With ask("Dir", {"x,y"}) the deque again holds just that one string, and the Result comes back from ask untouched, so the test can still look at answer.error().kind. Marking ask as [[nodiscard]] keeps the warning that askAnswer itself gives when a result is dropped.

No new test is needed, since the existing checks are what pins the behaviour, and I keep each of them with its expected value. I also leave the ASSERT_TRUE before each dereference of answer, because it stops the test before an empty result is read. The comments that explain the row arithmetic stay next to their checks, since they explain the expected numbers and not the setup.

@@ -46,62 +46,66 @@
   for (const auto& c : cases) EXPECT_EQ(answerValue(c.typed), c.value) << '[' << c.typed << ']';
 }
 
-TEST(AskAnswer, PromptIsFollowedByQuestionMarkAndBlank) {
+// Gives each test a console of its own, on which askAnswer runs and whose screen is then read.
+class AskAnswer : public ::testing::Test {
+ protected:
+  // Asks with the prompt while the lines are typed in order; the input ends after the last one.
+  [[nodiscard]] Result<std::string> ask(std::string_view prompt, std::deque<std::string> typed,
+                                        const AnswerCheck& check = {}) {
+    scripted.lines = std::move(typed);
+    return askAnswer(scripted.console, prompt, check);
+  }
+  // What the operator sees on a row, without the blanks at its end.
+  [[nodiscard]] std::string shownRow(int row) const { return trimmedRow(scripted.screen(), row); }
+
   ScriptedConsole scripted;
-  scripted.lines = {"HOURS"};
-  const auto answer = askAnswer(scripted.console, "Bulletin Name for Output? ");
+};
+
+TEST_F(AskAnswer, PromptIsFollowedByQuestionMarkAndBlank) {
+  const auto answer = ask("Bulletin Name for Output? ", {"HOURS"});
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, "HOURS");
   // askAnswer adds "? " itself, so a prompt that already ends that way shows two question marks.
-  EXPECT_EQ(trimmedRow(scripted.screen(), 1), "Bulletin Name for Output? ? HOURS");
+  EXPECT_EQ(shownRow(1), "Bulletin Name for Output? ? HOURS");
   EXPECT_EQ(scripted.screen().cursorRow(), 2);
   EXPECT_EQ(scripted.screen().cursorColumn(), 1);
 }
 
-TEST(AskAnswer, RefusedAnswerIsAskedAgain) {
-  ScriptedConsole scripted;
-  scripted.lines = {"a,b", "\"a,b\""};
-  const auto answer = askAnswer(scripted.console, "Name");
+TEST_F(AskAnswer, RefusedAnswerIsAskedAgain) {
+  const auto answer = ask("Name", {"a,b", "\"a,b\""});
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, "a,b");
-  const auto& screen = scripted.screen();
-  EXPECT_EQ(trimmedRow(screen, 1), "Name? a,b");
+  EXPECT_EQ(shownRow(1), "Name? a,b");
   // A blank row separates the typed line from the message. One refused try thus takes three rows,
   // and the next prompt lands on row 4.
-  EXPECT_EQ(trimmedRow(screen, 2), "");
-  EXPECT_EQ(trimmedRow(screen, 3), "Redo from start");
-  EXPECT_EQ(trimmedRow(screen, 4), "Name? \"a,b\"");
-  EXPECT_EQ(screen.cursorRow(), 5);
+  EXPECT_EQ(shownRow(2), "");
+  EXPECT_EQ(shownRow(3), "Redo from start");
+  EXPECT_EQ(shownRow(4), "Name? \"a,b\"");
+  EXPECT_EQ(scripted.screen().cursorRow(), 5);
 }
 
-TEST(AskAnswer, AValueTheCheckRefusesIsAskedAgain) {
-  ScriptedConsole scripted;
-  scripted.lines = {"\"kept as typed\"", "refused", "taken"};
+TEST_F(AskAnswer, AValueTheCheckRefusesIsAskedAgain) {
   std::vector<std::string> checked;
   // Recording the values shows both what the check was given and how often it ran.
-  const auto answer = askAnswer(scripted.console, "Name", [&](std::string_view value) {
+  const auto answer = ask("Name", {"\"kept as typed\"", "refused", "taken"}, [&](std::string_view value) {
     checked.emplace_back(value);
     return value != "kept as typed" && value != "refused";
   });
   EXPECT_EQ(answer, "taken");
   // The check sees the value, not the typed line.
   EXPECT_EQ(checked, (std::vector<std::string>{"kept as typed", "refused", "taken"}));
-  EXPECT_EQ(trimmedRow(scripted.screen(), 3), "Redo from start");
+  EXPECT_EQ(shownRow(3), "Redo from start");
   // The second try starts on row 4, so its message is on row 6 and the third prompt on row 7.
-  EXPECT_EQ(trimmedRow(scripted.screen(), 6), "Redo from start");
-  EXPECT_EQ(trimmedRow(scripted.screen(), 7), "Name? taken");
+  EXPECT_EQ(shownRow(6), "Redo from start");
+  EXPECT_EQ(shownRow(7), "Name? taken");
 }
 
-TEST(AskAnswer, BlanksOnlyGiveTheEmptyText) {
-  ScriptedConsole scripted;
-  scripted.lines = {"    "};
-  EXPECT_EQ(askAnswer(scripted.console, "Dir"), std::string());
+TEST_F(AskAnswer, BlanksOnlyGiveTheEmptyText) {
+  EXPECT_EQ(ask("Dir", {"    "}), std::string());
 }
 
-TEST(AskAnswer, EndOfInputIsHandedBack) {
-  ScriptedConsole scripted;
-  scripted.lines = {"x,y"};  // refused, then nothing more
-  const auto answer = askAnswer(scripted.console, "Dir");
+TEST_F(AskAnswer, EndOfInputIsHandedBack) {
+  const auto answer = ask("Dir", {"x,y"});  // refused, then nothing more
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().kind, FailureKind::InputPastEndOfFile);
 }
